The bitmap fuzz target throws away what the loaders give back, so it notices crashes and nothing else. A loader that reports success without a surface, replaces the caller's surface when it refuses a file, or makes a texture of the wrong size passes every input. The target should hold both texture loaders and the plain surface loader to their documented results and stop on an input that breaks them. The plain surface should also be loaded with video memory preferred. When the target stops itself, stderr should say why, including for setup failures.

At present LLVMFuzzerTestOneInput calls loadtexture for both versions and ignores the return value, swallows RuntimeError, and lets the texture go out of scope. The surface from loadbitmapsurface ends up in `plain`, which nothing reads. The target therefore finds a crash, a sanitizer report or an unexpected exception type, but never a wrong answer.

That is a waste, because the loaders' header makes promises that can be checked for any input. loadtexture returns 0, or -1 with the surface left as it was, or throws. Version B sizes each side with texturesize, and loadbitmapsurface gives a surface of the bitmap's own size. None of this needs a second BMP parser in the fuzzer. The plain surface tells me the bitmap's size, and the texture sizes follow from it.

Take a valid bitmap of 11 by 300 pixels. Today version B could return a 16 by 256 texture and the input would pass, since nobody looks. With the checks, the plain load yields 11 and 300, texturesize turns these into 8 and 256, and a texture width of 16 stops the run with a message about the size. Take next a file that is not a bitmap at all. Both plain loads should give null, so `picture` is 0 by 0, and the version A load should return -1 with its surface unchanged. Today a 0 with no surface behind it would go just as unnoticed.

To test "left as it was" properly, an empty ComPtr is weak: it shows only that nothing was put in, not that an existing surface survived. I start `texture` as a second reference to `l.target`. After -1 it must still be that pointer, and after 0 it must be a non-null, different one. The comparison is safe because the layer keeps its own reference, so the target's address cannot be reused for a new texture. After a RuntimeError I check nothing, because the surface may then hold whatever had been created so far.

The two versions need different strictness. For B the size must equal texturesize's answer exactly. A keeps the bitmap's size but makes the sides even on a device that wants powers of two, and the header does not say whether an odd side goes up or down. I accept the same side or, for an odd side, either even neighbour, so 11 may become 10, 11 or 12. A return of -1 also means less for B, because it covers a device without a suitable format. Only for A do I treat -1 alongside a loaded plain surface as a contradiction.

Loading the plain surface with `video` true as well reaches the path that tries video memory first. Since that path falls back to system memory, a file that loads with false must also load with true, and at the same size. The reverse is not required: the system memory surface might fail where the video one worked. I therefore take the size from the `video` load as the reference and compare the other only when it exists.

The plain loads have to move ahead of the texture loads so that the size is known in time. I keep only the sizes and let each surface go inside plainsize, rather than holding two pictures while the textures load. A large bitmap would otherwise raise peak memory and could run into the fuzzer's memory limit for no good reason. When no plain surface exists, the texture size checks are skipped, because there is nothing to compare with.

Once the target stops for several reasons, a bare std::abort is hard to read. I route the stops through one function that prints a line on stderr and then aborts, which libFuzzer still treats as a crash and saves the input for. The two setup aborts and the failed file write go through it too, so a broken environment does not look like a loader fault. I prefer this to assert, which disappears in a build with NDEBUG.

The existing corpus should be replayed through the target, because any input that now stops is either a real loader fault or a check that reads the contract too strictly. Useful seeds are an odd-sided bitmap, one with a side above 256, one of 8 bits or fewer, and a truncated file. Each input now costs one extra plain load, which I accept for the added path.

@@ -1,5 +1,6 @@
 // libFuzzer target for the bitmap path: the input, as a .bmp file, through LoadImageA into a
 // texture surface by both loader versions, and into a plain surface, on the built-in machine.
+// Results that break what bitmaploader.h promises stop the run like a crash.
 #include "common/textures/bitmaploader.h"
 #include "platform/host/host.h"
 #include "platform/win32/errors.h"
@@ -11,6 +12,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Says why on stderr and aborts, which libFuzzer takes as a crash.
+[[noreturn]] void fail(const char* why) {
+    std::fprintf(stderr, "fuzz_bitmap: %s\n", why);
+    std::abort();
+}
+
+struct Size {
+    DWORD width = 0, height = 0; // both 0 when there is no surface
+    bool operator==(const Size&) const = default;
+};
 
 struct Layer {
     ComPtr<IDirectDraw4> ddraw;
@@ -30,7 +42,7 @@
         if (DirectDrawCreate(nullptr, dd.put(), nullptr) != DD_OK ||
             dd->QueryInterface(IID_IDirectDraw4, l->ddraw.putvoid()) != DD_OK ||
             l->ddraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL) != DD_OK)
-            std::abort();
+            fail("setup: no DirectDraw");
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -41,7 +53,7 @@
             l->ddraw->QueryInterface(IID_IDirect3D3, d3d.putvoid()) != DD_OK ||
             d3d->CreateDevice(host::builtinprofile().devices[0].guid, l->target.get(),
                               l->device.put(), nullptr) != D3D_OK)
-            std::abort();
+            fail("setup: no 3D device");
         const char* folder = std::getenv("TMPDIR");
         l->file = std::string(folder ? folder : "/tmp") + "/fuzz_bitmap_" +
                   std::to_string(getpid()) + ".bmp";
@@ -57,19 +69,66 @@
     return std::fclose(f) == 0 && whole;
 }
 
+Size surfacesize(IDirectDrawSurface4* surface) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    if (surface->GetSurfaceDesc(&desc) != DD_OK) fail("a loaded surface has no description");
+    return {desc.dwWidth, desc.dwHeight};
+}
+
+// The size of the file's plain surface, which is the bitmap's own; the surface is let go.
+Size plainsize(const Layer& l, bool video) {
+    const ComPtr<IDirectDrawSurface4> plain = loadbitmapsurface(l.ddraw.get(), l.file, video);
+    return plain ? surfacesize(plain.get()) : Size{};
+}
+
+// Whether a texture's side follows from the bitmap's: B uses texturesize, A keeps the side or
+// makes an odd one even.
+bool sidefits(LoaderVersion version, DWORD bitmap, DWORD side) {
+    if (version == LoaderVersion::B) {
+        int32_t wanted = 0;
+        texturesize(static_cast<int32_t>(bitmap), wanted);
+        return side == static_cast<DWORD>(wanted);
+    }
+    const DWORD odd = bitmap % 2;
+    return side == bitmap || side == bitmap + odd || side == bitmap - odd;
+}
+
+void checktexture(const Layer& l, LoaderVersion version, const Size& picture) {
+    // Starts as a surface the caller already has, to see that a refused file leaves it alone.
+    ComPtr<IDirectDrawSurface4> texture = l.target;
+    int32_t result = 0;
+    try {
+        result = loadtexture(version, l.file, l.ddraw.get(), l.device.get(), texture, 0);
+    } catch (const RuntimeError&) {
+        return; // A failing DirectX call is the loader's documented way out.
+    }
+    if (result == 0) {
+        if (!texture || texture.get() == l.target.get()) fail("success without a new texture");
+        const Size size = surfacesize(texture.get());
+        if (picture.width != 0 && (!sidefits(version, picture.width, size.width) ||
+                                   !sidefits(version, picture.height, size.height)))
+            fail("the texture's size does not follow from the bitmap's");
+        return;
+    }
+    if (result != -1) fail("loadtexture returned neither 0 nor -1");
+    if (texture.get() != l.target.get()) fail("a refused file changed the caller's surface");
+    // Version B also returns -1 for want of a format, so only A's answer is about the file.
+    if (version == LoaderVersion::A && picture.width != 0)
+        fail("version A refused a file that loads as a plain surface");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Layer& l = layer();
-    if (!writeinput(l.file, data, size)) std::abort();
-    for (LoaderVersion version : {LoaderVersion::A, LoaderVersion::B}) {
-        ComPtr<IDirectDrawSurface4> texture;
-        try {
-            loadtexture(version, l.file, l.ddraw.get(), l.device.get(), texture, 0);
-        } catch (const RuntimeError&) {
-            // A failing DirectX call is the loader's documented way out.
-        }
-    }
-    ComPtr<IDirectDrawSurface4> plain = loadbitmapsurface(l.ddraw.get(), l.file, false);
+    if (!writeinput(l.file, data, size)) fail("the input file cannot be written");
+    // Video memory falls back to system memory, so it loads whatever system memory loads.
+    const Size picture = plainsize(l, true);
+    const Size system = plainsize(l, false);
+    if (system.width != 0 && !(system == picture))
+        fail("the plain surface depends on the memory asked for");
+    for (LoaderVersion version : {LoaderVersion::A, LoaderVersion::B})
+        checktexture(l, version, picture);
     return 0;
 }
